Every frame-grabber board found at indices 0 to 7 is opened and gets its applet loaded, and there is no way to keep the adapter away from one. On a machine where another program needs one of the boards, that is a problem. Please let users name the boards to use in an environment variable, `VAXO_ORVEX_BOARDS`, as indices and ranges such as `0,2-3`. Boards left out must not be touched and get no channel. If the variable is unset or empty, everything stays as it is today. A malformed value must open no board and show up as a failed channel that states the reason.

The loop in `enumerate` walks every index below `kBoardIndices`, asks `Rv_getBoardType` for each, and skips an index when the type is negative. Whatever remains goes through `BoardWrapper::create` and `buildBoardChannels`. The only thing that keeps a board out is its absence from the machine. A user who wants a board left for another program has no way to say so.

Withholding a board's applet setting does not help. The applet loader reads one environment variable per board, named `VAXO_ORVEX_APPLET_` followed by the index, and it fails when that variable is missing. The board is then still probed and wrapped, and the host gets a failed channel for it. That outcome is right for a forgotten setting, but it is noise for a board that is left out on purpose.

An environment variable is the natural place for this option, because the per-board applet paths already come from the environment and whoever sets up the machine works there anyway. A parameter on `enumerate` or on the constructor would change the interface, and the channel registry would then need a value from somewhere, which in the end would probably be the environment again. I name the variable `VAXO_ORVEX_BOARDS` so that it sits beside the applet variables.

I also consider a special value in each board's applet variable, such as a word meaning "skip". It would mix a file path with a switch, and it would be interpreted only after the board has been wrapped. The selection has to be known before the first library call for an index, so one list read ahead of the loop fits better.

The format is a comma-separated list in which an item is either one index or a range with a hyphen. Blanks around the numbers are accepted, because people type them. Order and repetition do not matter, since the result is one flag per index in a `std::array<bool, BoardContainer::kBoardIndices>`. The boards are therefore still handled in index order, whatever order the list uses.

The check of the flag comes first in the loop body, ahead of `Rv_getBoardType`. Asking for the type is probably harmless, but "left alone" is easiest to guarantee when the library is not asked about that index at all. The library itself is still initialised as before, which concerns no particular board.

An unset variable must give what users get today, so in that case I fill all the flags with true and the loop behaves as it does now. I treat an empty value the same way. The applet loader also counts an empty variable as not set, and on some platforms assigning an empty text is how a variable gets removed.

A malformed value is the more interesting decision. Falling back to every board would be the worst answer, because the user has set the variable precisely to protect a board, and a typing mistake would then load an applet onto it. Using just the readable items would hide the mistake. I prefer to select nothing and report one `FailedVideoChannel` named "Invalid Board Selection", with the reason as its text, and to log that reason through `logFailure`. This matches how a board that fails as a whole is already presented.

That failure must not leave `enumerate` as an exception, so I read the selection in its own `try` ahead of the loop. The flags start as all false and are assigned only when reading succeeds. After a failure the loop runs through without touching a board, and the function continues to its normal end. The existing handler in the loop also builds a failed channel with an empty board pointer, so both places can share a small helper; the name "Invalid Board " plus the index and the exception text stay the same there.

Take a machine with boards at indices 0 and 1 and the value `1`. Under the present code the value means nothing: both indices report a type, and both boards are wrapped and built. With the selection, just the flag for index 1 is true, so index 0 is passed over before any library call and board 1 is built as usual. Its channels now come first in the returned list. A host that addresses channels by position will notice that shift, but it happens only for someone who sets the variable.

Now take the value `0,9`. The present code ignores it and opens both boards. The new code reads 0, passes the comma, reads 9, and refuses it because 9 is not below 8. The result is one failed channel with the text `VAXO_ORVEX_BOARDS must list board indices from 0 to 7, such as "0,2-3".`, and neither board is opened. The upper number in that text is computed from `kBoardIndices`, so it follows the constant if that ever changes.

Several malformed forms deserve care. A trailing comma, as in `0,`, is refused because a number must follow it, and `3-1` is refused because the range runs backwards. `1 2` is refused too: after the blank the reader expects a comma, a hyphen or the end, so it cannot turn into 12. A very long number cannot overflow, since the bound is checked after each digit and reading stops at the first value that is too large. A selected index without a board remains a silent skip, as an absent board is today, which lets several machines share one setting such as `0-3`.

I read the variable with `std::getenv`, which needs `<cstdlib>`. Some Windows toolchains warn about that function, so it still has to be checked whether the build treats such a warning as an error. The returned text is parsed at once and no pointer to it is kept. The comment at the top should describe the variable, because it is the one part of this change that users have to know by name.

Tests should pin down that an unset and an empty variable give the same channels as now, that `1` on a machine with two boards yields channels of board 1 alone, and that index 0 is then never asked for its type. They should also cover ` 0 , 2 - 3 ` as a valid list. For `0,`, `3-1`, `1 2`, `8` and plain letters they should expect exactly one invalid channel with the new name and no opened board. Each test has to restore the variable afterwards, because it belongs to the whole process and would otherwise affect the other enumeration tests.

@@ -4,9 +4,17 @@
  * configurator and a channel joining their feature tables. A failing board or applet becomes one
  * FailedVideoChannel with the exception text and is logged, and enumeration goes on. Teardown
  * stops running ports before channels and boards go, then frees the library.
+ *
+ * The environment variable VAXO_ORVEX_BOARDS may name the boards to use, as indices and ranges
+ * such as "0,2-3"; the others are then left alone, so that another program can have them. When it
+ * is unset or empty, every board found is used. A value that cannot be read opens no board and
+ * becomes one FailedVideoChannel.
  */
 #include "adapter/BoardContainer.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 
 #include "acquisition/AcquisitionEngine.h"
@@ -29,6 +37,13 @@
 namespace {
 constexpr std::uint32_t kError = 5;
 
+// The environment variable that names the boards to use, next to the applet variable of each
+// board.
+constexpr const char* kBoardsVariable = "VAXO_ORVEX_BOARDS";
+
+// One entry per board index: whether the board at that index is to be used.
+using BoardSelection = std::array<bool, BoardContainer::kBoardIndices>;
+
 // Board type codes that get an EnxCameraConnector; this list is checked before the GenICam one.
 bool isGigEBoard(std::int32_t type) {
     return type == 2897 || type == 2898 || type == 2899 || type == 3650 || type == 3652;
@@ -39,6 +54,69 @@
     return (type >= 1872 && type <= 1881) || (type >= 2624 && type <= 2629) ||
            (type >= 2641 && type <= 2650) || type == 29968 || type == 29969 || type == 30016 ||
            type == 30017 || type == 30097;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+void skipBlanks(const char*& at) {
+    while (*at == ' ' || *at == '\t') ++at;
+}
+
+// Reads the board index at `at`, with any blanks around it, and moves `at` behind it. False when
+// there is no number or it is not below kBoardIndices; the check after each digit keeps a long
+// number from overflowing.
+bool readBoardIndex(const char*& at, std::int32_t& index) {
+    skipBlanks(at);
+    if (!isDigit(*at)) return false;
+    index = 0;
+    for (; isDigit(*at); ++at) {
+        index = index * 10 + (*at - '0');
+        if (index >= BoardContainer::kBoardIndices) return false;
+    }
+    skipBlanks(at);
+    return true;
+}
+
+// Marks the boards of a comma-separated list of indices and ranges ("first-last"). False when the
+// text is anything else; the selection is then not to be used.
+bool readBoardSelection(const char* at, BoardSelection& selection) {
+    while (true) {
+        std::int32_t first = 0;
+        if (!readBoardIndex(at, first)) return false;
+        std::int32_t last = first;
+        if (*at == '-') {
+            ++at;
+            if (!readBoardIndex(at, last)) return false;
+        }
+        if (last < first) return false;
+        for (std::int32_t index = first; index <= last; ++index) {
+            selection[static_cast<std::size_t>(index)] = true;
+        }
+        if (*at == '\0') return true;
+        if (*at != ',') return false;
+        ++at;
+    }
+}
+
+// The boards named by the variable, or all of them when it is not set (or empty). Fails when its
+// value cannot be read.
+BoardSelection selectedBoards() {
+    BoardSelection selection{};
+    const char* text = std::getenv(kBoardsVariable);
+    if (text == nullptr || *text == '\0') {
+        selection.fill(true);
+    } else if (!readBoardSelection(text, selection)) {
+        throw AIKException(std::string(kBoardsVariable) + " must list board indices from 0 to " +
+                           std::to_string(BoardContainer::kBoardIndices - 1) +
+                           ", such as \"0,2-3\".");
+    }
+    return selection;
+}
+
+// The failed channel for a failure without a board that is kept.
+std::shared_ptr<VideoChannel> failedWithoutBoard(const std::string& reason,
+                                                 const std::string& name) {
+    return std::make_shared<FailedVideoChannel>(std::weak_ptr<BoardWrapper>(), reason, name);
 }
 }  // namespace
 
@@ -114,7 +192,18 @@
 
 std::vector<std::shared_ptr<VideoChannel>> BoardContainer::enumerate() {
     std::vector<std::shared_ptr<VideoChannel>> channels;
+    // A selection that cannot be read selects nothing: using every board instead could take one
+    // that the user meant to leave to another program.
+    BoardSelection selected{};
+    try {
+        selected = selectedBoards();
+    } catch (const std::exception& failure) {
+        channels.push_back(failedWithoutBoard(failure.what(), "Invalid Board Selection"));
+        logFailure(failure.what());
+    }
     for (std::int32_t index = 0; index < kBoardIndices; ++index) {
+        // A board left out is not even asked for its type, and no channel stands for it.
+        if (!selected[static_cast<std::size_t>(index)]) continue;
         // A negative type means no board at this index, which is skipped without any channel.
         if (Rv_getBoardType(index) < 0) continue;
         // BoardWrapper::create is outside the try, so its failure leaves enumerate.
@@ -127,8 +216,7 @@
             boards_.push_back(board);
         } catch (const std::exception& failure) {
             channels.push_back(
-                std::make_shared<FailedVideoChannel>(std::weak_ptr<BoardWrapper>(), failure.what(),
-                                                     "Invalid Board " + std::to_string(index)));
+                failedWithoutBoard(failure.what(), "Invalid Board " + std::to_string(index)));
             logFailure(failure.what());
         }
     }
